When a user runs the interactive shell from a terminal, keys go to the remote shell raw, so Ctrl-C acts on the remote side too. If the remote shell stops responding, no key typed there ends the session from this side. Please let the user type ~. at the start of a line to leave the shell, with ~~ there sending a single tilde. Leaving this way should return without an error. A tilde typed at the start of a line may wait for the next key before it is sent. Input from a pipe, a file or another reader must pass through unchanged.

When the input is this process's own standard input, bridgeShell creates a platform::RawConsole, which switches a terminal to raw key input. From then on Ctrl-C is an ordinary byte for the remote shell. That is right while the remote side answers, but the call ends only when the output ends or when ctx ends. If the remote shell hangs, neither has to happen, and the keyboard offers no way to cause either. The person has to kill the process from another terminal.

The need is therefore a key sequence that is interpreted locally. I take the convention that ssh users already know: a tilde at the start of a line followed by a dot leaves, and two tildes there send one. A single control key would be simpler to detect, but each control key is useful to some remote program, and raw mode exists precisely to pass such keys on. A tilde at the start of a line is rarer, and the doubled form still lets the user send it.

The detection belongs in a reader that wraps the input, because the input task only needs a mux::Reader. stdinReader itself should stay as it is, since StdinReader() hands it to any caller and a pipe may feed it. I wrap the reader only when raw->Active() is true. A script that pipes in a line containing ~. then still has those bytes delivered, and a reader supplied by another front end, such as the desktop's shell window, never gets a RawConsole at all. The wrapping has to come after the dynamic_cast, because that test recognises the exact type.

Ending the input is not enough to leave. The input task finishes with a half close, and a hung remote shell can ignore that, so the caller would go on waiting for output. The escape has to close the whole stream. The branch for an ended context already relies on Close to stop the output copy, so I can use the same effect from the input side. The later Close call is harmless, because Stream::Close runs once and repeats its first result.

A full close makes the output copy end with an error, most likely kStreamClosed, and today bridgeShell would return report.err as the result. A user who chose to leave should not see that as a failure. I keep a flag that is set before the stream is closed, and the finished branch takes report.err only when the flag is clear. Since the store precedes the close, the flag is already set when the copy stops because of it. If ctx ends first, its error is still returned as before.

I considered deriving a cancellable context from ctx and cancelling it on the escape. The wait would then reach the existing close and join branch, and ctx.Err() would be empty for a voluntary exit. That depends on the parent's error always being set before the child wakes, which I would have to check in the context code. If it were not so, a timeout could look like success. The flag has no such dependency. It lives in a shared_ptr because the input thread is detached and may outlive the call, so it must not refer to the caller's locals.

The awkward part of the reader is a tilde that arrives alone, which is the normal case with typed keys. It has to be held until the next key decides its meaning. A Reader must not return a count of 0 without an error, so the loop reads again in that case. When a tilde is held, the next read starts one byte into the buffer, so that the tilde can be put in front of the new key without a second buffer. This needs a buffer of at least two bytes, and the stream's copy loops use 16 KiB.

Take Enter, tilde and dot typed as three keys. Under the present lines the remote shell receives all three bytes and the session goes on. Under the new lines it receives the carriage return, the tilde is held, and the dot closes the stream, so the call returns an empty Error. For ~/run at the start of a line, the tilde is held, then goes out together with the slash, and the remaining bytes follow unchanged. For ~~. the remote shell receives a tilde and a dot, because the line has already begun.

There are small costs. The remote echo of a tilde at the start of a line appears only with the next key. If ~. arrives in the same read as earlier keys, those keys are dropped with the session. A held tilde is also dropped when the input ends, which for a raw terminal probably means that the terminal is gone.

A test should drive this through a pseudo-terminal, since the wrapper depends on raw mode. It should pin down that ~. ends the call without an error while the remote side stays silent, that ~~ sends one tilde, that ~. in the middle of a line is passed on, and that split and joined reads behave alike. A second test with a pipe as standard input should show that ~. reaches the remote side untouched.

@@ -2,11 +2,14 @@
  * Connects a local reader and writer to a shell stream on the tunnel's multiplexer. One thread
  * copies input to the stream and another copies the stream to the output, while the caller waits
  * for the output to end or for its context. The output thread is joined before return because it
- * uses the caller's locals; the input thread is detached and owns what it uses.
+ * uses the caller's locals; the input thread is detached and owns what it uses. At a raw console
+ * the user can also end the shell from this side, by typing "~." at the start of a line.
  */
 #include "tunnel/shell.hpp"
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,6 +33,51 @@
     if (*got == 0) return {0, mux::kEOF};
     return {*got, {}};
   }
+};
+
+// Watches the keys typed at a raw console for the escape that ends the shell from this side: "~."
+// at the start of a line. "~~" there sends one tilde; before any other key the tilde is sent
+// together with that key.
+class escapeReader final : public mux::Reader {
+ public:
+  escapeReader(std::shared_ptr<mux::Reader> src, std::function<void()> leave)
+      : src(std::move(src)), leave(std::move(leave)) {}
+
+  // n must be at least 2, because a held tilde goes out in front of the next key. The stream's
+  // copy loop reads kCopyBufferSize bytes at a time.
+  mux::IoResult Read(const Context& ctx, std::uint8_t* p, std::size_t n) override {
+    for (;;) {
+      const std::size_t lead = held ? 1 : 0;
+      mux::IoResult r = src->Read(ctx, p + lead, n - lead);
+      std::size_t kept = 0;
+      for (std::size_t i = lead; i < lead + r.n; ++i) {
+        const std::uint8_t c = p[i];
+        if (held) {
+          held = false;
+          if (c == '.') {
+            leave();
+            return {0, mux::kEOF};
+          }
+          p[kept++] = '~';
+          lineStart = false;
+          if (c == '~') continue;
+        } else if (lineStart && c == '~') {
+          held = true;
+          continue;
+        }
+        p[kept++] = c;
+        lineStart = c == '\r' || c == '\n';
+      }
+      // With only a held tilde there is nothing to return yet, so wait for the key after it.
+      if (kept > 0 || r.err) return {kept, r.err};
+    }
+  }
+
+ private:
+  const std::shared_ptr<mux::Reader> src;
+  const std::function<void()> leave;
+  bool lineStart = true;
+  bool held = false;  // a tilde at the start of a line, not sent yet
 };
 
 class stdoutWriter final : public mux::Writer {
@@ -58,6 +106,15 @@
   // Recognised by exact type, so a reader that wraps standard input does not switch the console to
   // raw mode.
   if (dynamic_cast<const stdinReader*>(in.get()) != nullptr) raw.emplace();
+  // Raw keys include Ctrl-C, so a hung remote shell could not be left without an escape of our own.
+  // The flag is shared because the input task may outlive this call.
+  auto left = std::make_shared<std::atomic<bool>>(false);
+  if (raw && raw->Active()) {
+    in = std::make_shared<escapeReader>(std::move(in), [st, left] {
+      left->store(true);
+      (void)st->Close();
+    });
+  }
 
   // The input task is not waited for: its context ends when this returns,
   // and a reader that ignores contexts ends at its next read, whose write to
@@ -92,7 +149,8 @@
     // at the same time.
     const bool finished = report.cv.wait(lk, ctx.Token(), [&] { return report.done; });
     if (finished) {
-      result = report.err;
+      // Leaving closes the stream under the output copy, so the copy's error is expected then.
+      if (!left->load()) result = report.err;
     } else {
       // The output thread needs this mutex to report, so joining with it held would deadlock. Its
       // copy ignores ctx; closing the stream is what ends it.
